The CLI failure test says that a failed zelto-mesh run writes nothing, but its per-case check only looks at the work directory. Some cases name a path inside the fixtures as their output. If a refused run deleted or overwrote the frames of an earlier run there, that check would still pass, although this is the damage a user would mind most.

After each failing case, the fixture tree should hold the same paths and bytes as before it. When it does not, the failure should say which paths were created, removed or changed, under the case responsible.

The loop runs each case in a fresh work directory and then expects that directory to be empty. This covers relative output paths and anything the program drops into its current directory. The comment above `FreshDirectory("fixtures")` explains the idea: fixtures live apart from the work directory, so a write during a case shows up as a non-empty work directory. That holds only for writes that land in the work directory.

Some cases pass an output path that begins with `at`, the fixture root. The refused `--out` is the important one, because its directory holds frames of an earlier run and the refusal exists to protect them. If the program printed the right line and exited with the right status, but had already removed those frames, `is_empty(work)` would still be true and the per-case checks would pass.

The direct fix would be an extra assertion for that one directory after the loop. I prefer a comparison of the whole fixture tree in every iteration. It needs no list of which cases write where, it covers input fixtures that a run should only read, and it reports the difference inside the `SCOPED_TRACE(line)` of the case that caused it. A check after the loop could only say that one of the cases did something.

`ReadTree` turns a directory into a map from relative path to bytes, using `std::filesystem::recursive_directory_iterator` and the `ReadFileBytes` helper that the test tools already provide. Directories are entered with a trailing slash and an empty value. Without them, a run that creates an empty output directory before failing would go unnoticed, and so would the removal of an empty one. The slash also keeps a file distinct from a directory of the same name.

I compare bytes rather than modification times. Timestamps depend on the resolution of the file system, and a rewrite with identical content costs the user nothing. The price is reading the fixture tree once before the loop and once per case. The fixtures are a handful of small files and a few images, so this is probably negligible beside starting a process for each case.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would make the test framework print image data. `DescribeChanges` therefore builds a short text with one line per differing path, and the assertion compares that text with the empty string. For changed content it gives the first differing byte and both sizes. The offset matters because an overwrite can leave the size as it was, and two equal sizes alone would explain nothing.

Take a refused `--out` directory `old` with a 14-byte `frame_000000.ply`, and suppose the program deletes that file before printing its refusal. Under the present lines the work directory is empty, so the emptiness check passes. Under the new lines `DescribeChanges` returns `removed old/frame_000000.ply` followed by a newline, and the case fails with that text. If the file were truncated to 0 bytes instead, the text would be `changed old/frame_000000.ply from byte 0 (14 bytes before, 0 now)`. If nothing is touched, the text is empty and the check passes.

A file that grows or shrinks needs some care, because one content can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For a 14-byte file with more data appended, the reported offset is 14, the position where the new data starts. `<algorithm>` is already included for `std::find_if`, so only `<map>` and `<utility>` are missing.

The baseline should move on after each case. If I kept the first snapshot for the whole loop, one stray file would make every later case fail too and hide the culprit among them. Assigning the tree just read to `fixtures` attributes each change to a single case, and it also saves a second read per iteration. The first snapshot has to be taken after all fixtures are written, so it belongs immediately before the loop. The fixture streams are probably all temporaries that are closed by then, so the snapshot sees complete files.

The existing checks stay: exit status, empty stdout, empty work directory and the pattern match on stderr. The new expectation should hold for the program as it stands, since a failed run is meant to write nothing and to leave no partial file behind. The recording at `kRedwood` stays outside the snapshot, because it is an example directory rather than something this test creates. The comment above the fixture directory has to change as well, because it currently presents the work directory as the place where a stray write shows up.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,11 +20,53 @@
 
 // The recording, used as a good input beside the broken fixtures and as the source of a real JPEG.
 const std::string kRedwood = std::string(ZELTO_EXAMPLES_DIR) + "/redwood";
+
+// What a directory holds, at any depth: the bytes of each file by its relative path. A directory
+// is listed with a trailing slash and no bytes, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, empty when the trees are the same. It gives sizes and the
+// first differing byte, not the contents: most of the files are binary.
+std::string DescribeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "changed " + path + " from byte " + std::to_string(first - bytes.begin()) + " (" +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      changes += "created " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return changes;
+}
 
 // `*`: the words of a library (JSON parser, loader, MessagePack); only the program's are pinned.
 TEST(ZeltoMesh, EveryFailureExitsWithOneLineAndWritesNothing) {
   // Fixtures live apart from each case's work directory, so a write during a case shows up as a
-  // non-empty work directory.
+  // non-empty work directory. Some cases name a path in here as their output, where a write would
+  // not show up that way: the fixtures are compared after each case as well.
   const std::string at = FreshDirectory("fixtures");
   for (const char* name : {"/not_json", "/eight_bit/depth", "/short_cloud/pointcloud", "/lib",
                            "/old", "/small", "/odd_color/color", "/cut_jpeg/rgb", "/lists",
@@ -173,6 +217,8 @@
         "--format", "none"}, 3, "error: no frame from the mesh stream within 300 ms: "
        "--frame-rate 15 plays \"player_tof_stream\", which --no-player leaves out"},
   };
+  // Every fixture is written by now; from here on nothing may touch them.
+  Tree fixtures = ReadTree(at);
   for (const auto& [arguments, exit_code, line] : cases) {
     SCOPED_TRACE(line);
     const std::string work = FreshDirectory("work");
@@ -188,6 +234,11 @@
     EXPECT_EQ(result.out, "");
     // The work directory is fresh for each case, so anything in it was written by the failed run.
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "written before the failure";
+    // The fixtures keep their paths and bytes: the refused --out, for one, holds the frames of an
+    // earlier run. The next case starts from what this one left, so a change is reported once.
+    Tree fixtures_now = ReadTree(at);
+    EXPECT_EQ(DescribeChanges(fixtures, fixtures_now), "");
+    fixtures = std::move(fixtures_now);
     std::string pattern;
     // The newline is appended so the pattern covers exactly one line; * becomes [^\n]* so it
     // cannot spill past that line, and each regex special character is escaped to match itself.
